Level data can order a stop at a gamescene node (message 81) or rule one out (message 59), but no message this node handles takes either flag off again or changes how an actor may emerge there. A cover point whose surroundings change in play therefore keeps its old behaviour.

Let message 81 optionally carry, as its payload, the node flags to clear and those to set. It should cover the emerge flags and both stop flags, leave the share lock alone, and not set both stop flags at once. A message 81 without a payload, or with one too short, must still order a stop.

HandleMessage gives a level two ways to change m_uGamesceneNodeFlags. Message 59 ORs in kuFlagNeverStopHere, and message 81 removes that flag and puts kuFlagStopHere in its place. Both only move the node towards a stronger statement. The flags start at 0 in a new node, which means neither flag is set, and once a script has sent 59 or 81 nothing in these cases brings the node back to that state.

The emerge flags have the same limit from the other side. The comment on message 81 says the emerge bits are kept, and message 59 does not touch them either. If a level blocks one side of a cover point during play, the node still claims that an actor can emerge there, because these messages offer no way to say otherwise.

I want one message that can clear and set flags. A new message number is the obvious candidate, but numbers are shared by the whole message layer, and the class declares its three in its header as the ones it handles. Taking a fourth could collide with a number used elsewhere, and it would make that header's description false. An optional payload on 81 avoids both problems.

Message 59 is not a good carrier. It falls through to the MSG_TO_CURRENT_ACTOR case, so whatever payload it has goes on to the actor at the node along with the message. If the node also read those bytes, one payload would have two meanings. Message 81 ends at the node, so its payload can belong to the node alone. I will state this beside the 59 case, so that nobody later extends it by analogy.

The payload is two big-endian words, the flags to clear and then the flags to set, eight bytes in total. The message layer already has a convention for this: a byte-image record with a size static_assert, read through GetPayload, which refuses a payload shorter than the record. I keep the fields as byte arrays and decode them with Kelvo_Endian::Load, the same function the chunk stream uses for its typed reads. That satisfies GetPayload's requirement for a record with alignment 1.

Two words are better than one word of replacement flags. A script that wants to remove the stop order should not need to know which emerge flags the node was authored with, and a full replacement would silently erase them. With separate words, every bit named in neither word stays as it was, apart from the pairing of the stop flags. If a bit is named in both words, the set word wins, because clearing happens first.

Not every flag should be open to level data. kuFlagLockedDueToShare looks like run-time state, probably kept by the AI while a node is shared, and a script that cleared it could release a lock it does not own. I therefore mask both words with the five emerge flags and the two stop flags. The lock and the undefined lower bits pass through unchanged, even when a payload names them.

The two stop flags contradict each other, and a bare 81 already exchanges one for the other. A payload should follow the same rule. Setting either stop flag clears the other, and a payload that asks for both gets kuFlagStopHere, which matches what the message means on its own. Clearing both without setting either is allowed, and it is the case that was missing. What message 59 does to the flags stays as it is.

Take a node with flags 0x82000000, which is kuFlagCanCrouchEmergeLeft plus kuFlagNeverStopHere, and a message 81 whose payload clears 0x03000000 and sets 0. Today the payload is ignored, and the node ends at 0x81000000, so it now orders a stop. With the payload read, the result is 0x80000000: the emerge flag remains and both stop flags are gone.

A second case exercises the mask and the exclusion. The flags are 0x05000000, the lock plus kuFlagStopHere, and the payload clears 0xFFFFFFFF and sets 0x12000000. Today 81 leaves 0x05000000. With the change, the clear word is cut down to 0xFB000000, so only the lock at 0x04000000 survives the clearing, and setting 0x12000000 gives 0x16000000. The actor may then emerge standing to the left, the node is marked as never to be stopped at, and the lock is intact.

Compatibility depends on the payload being absent in existing data. With a size of 0 I do not call GetPayload at all, so a bare 81 behaves exactly as now and writes no log line. A payload of one to seven bytes is refused by GetPayload with its log line, and the message then acts as a plain stop order. An existing message 81 that carries eight or more bytes would change meaning, even if they are all zero, because two zero words change no flags. I expect no level does that, but the level data still has to be checked for it.

Tests should pin the bare message first: 0x82000000 becomes 0x81000000. They should then cover the two payloads above, a payload that sets 0x03000000 and leaves only kuFlagStopHere of the pair, one that names the same emerge flag in both words and leaves it set, and a four-byte payload that falls back to the stop order. In each case HandleMessage returns true. The result lives in m_uGamesceneNodeFlags, which is already part of the node's saved record, so the stored format needs no change.

@@ -4,6 +4,9 @@
  * both update it before they send a block. The constructor and destructor keep the registry in
  * step with the node's lifetime. Reader and writer must keep the same order: version, oriented
  * node, gamescene data, own fields.
+ *
+ * Message 81 orders a stop at the node. With a payload (Kelvo_MsgData_GamesceneNodeFlags) it makes
+ * the change of flags that the payload names instead.
  */
 #include "Kelvo/Independent/Entity/Locations/OrientedNode/GamesceneNode/Kelvo_ServerNode_GamesceneNode.h"
 
@@ -18,9 +21,53 @@
 
 namespace
 {
+typedef Kelvo_ServerNode_GamesceneNode GamesceneNode;
+
+constexpr u32 kuStopFlags = GamesceneNode::kuFlagNeverStopHere | GamesceneNode::kuFlagStopHere;
+constexpr u32 kuEmergeFlags = GamesceneNode::kuFlagCanCrouchEmergeLeft | GamesceneNode::kuFlagCanCrouchEmergeRight |
+							  GamesceneNode::kuFlagCanCrouchEmergeUp | GamesceneNode::kuFlagCanStandEmergeLeft |
+							  GamesceneNode::kuFlagCanStandEmergeRight;
+// The flags a payload of message 81 may change. The share lock is not level data's to take or
+// release, so it is left out.
+constexpr u32 kuChangeableFlags = kuEmergeFlags | kuStopFlags;
+static_assert((kuChangeableFlags & GamesceneNode::kuFlagLockedDueToShare) == 0);
+
+// The optional payload of message 81: two big-endian words of m_uGamesceneNodeFlags bits. Bits
+// outside kuChangeableFlags are ignored.
+struct Kelvo_MsgData_GamesceneNodeFlags
+{
+	u8 m_aucFlagsToClear[4];
+	u8 m_aucFlagsToSet[4];
+};
+static_assert(sizeof(Kelvo_MsgData_GamesceneNodeFlags) == 8);
+
 Kelvo_Entity_Server* CreateGamesceneNode(Kelvo_Entity_ChunkData& rxData)
 {
 	return Kelvo_ServerEntity_Node::CreateFromChunkBuffer<Kelvo_ServerNode_GamesceneNode>(rxData);
+}
+
+// The change of flags the message carries, or null when it has no payload or one that is too short
+// (which GetPayload logs).
+const Kelvo_MsgData_GamesceneNodeFlags* GetFlagChange(const Kelvo_Message& rxMsg)
+{
+	if (rxMsg.GetDataSize() == 0)
+		return nullptr;
+	return rxMsg.GetPayload<Kelvo_MsgData_GamesceneNodeFlags>();
+}
+
+// The flags after the change. A bit both cleared and set ends up set.
+u32 ApplyFlagChange(u32 uFlags, const Kelvo_MsgData_GamesceneNodeFlags& rxChange)
+{
+	u32 uClear = Kelvo_Endian::Load<u32>(rxChange.m_aucFlagsToClear) & kuChangeableFlags;
+	u32 uSet = Kelvo_Endian::Load<u32>(rxChange.m_aucFlagsToSet) & kuChangeableFlags;
+	// The stop flags exclude each other: asked for both, the node takes the stop, as it does for a
+	// message 81 without a payload.
+	if ((uSet & kuStopFlags) == kuStopFlags)
+		uSet &= ~GamesceneNode::kuFlagNeverStopHere;
+	// Setting one stop flag takes the other off.
+	if ((uSet & kuStopFlags) != 0)
+		uClear |= kuStopFlags;
+	return (uFlags & ~uClear) | uSet;
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerNode_GamesceneNode::CLASSIFICATION,
@@ -44,7 +91,8 @@
 	{
 	case MSG_NEVER_STOP_HERE:
 		// Message 59 both marks the node and, by falling through, goes on to the actor there. With
-		// no actor it still counts as handled.
+		// no actor it still counts as handled. Any payload is meant for the actor, so the node does
+		// not read it.
 		m_uGamesceneNodeFlags |= kuFlagNeverStopHere;
 		[[fallthrough]];
 	case MSG_TO_CURRENT_ACTOR:
@@ -52,8 +100,13 @@
 			Kelvo_Network::Forward(pxMsg, m_uCurrentActorGuid, Guid, false);
 		return true;
 	case MSG_STOP_HERE:
-		// The two stop flags are exchanged in one step: 0x02000000 becomes 0x01000000, and the
-		// emerge bits are kept.
+		if (const Kelvo_MsgData_GamesceneNodeFlags* pxChange = GetFlagChange(*pxMsg))
+		{
+			m_uGamesceneNodeFlags = ApplyFlagChange(m_uGamesceneNodeFlags, *pxChange);
+			return true;
+		}
+		// Without a change to make, the two stop flags are exchanged in one step: 0x02000000 becomes
+		// 0x01000000, and the emerge bits are kept.
 		m_uGamesceneNodeFlags = (m_uGamesceneNodeFlags & ~kuFlagNeverStopHere) | kuFlagStopHere;
 		return true;
 	default:
